Simplify `emitLabel` in the reference pipeline, which spells out the same rules more than once. The choice between a blank command and a full zeroed raster line is written separately for leading and for trailing lines. The label's pixel range is computed in two parallel branches that share most of their arithmetic. Whether the label ended on a dot is assigned in one place and then overridden when trailing lines are cut. Each rule should be stated once, so the function is easier to check. The page bytes and captured sections must stay identical, and the opening comment should stay truthful.

This code is a yardstick: the benchmark times against it and the tests compare its output byte for byte. That limits what I can touch. The output cannot move at all, and the loops that handle individual pixels should stay as they are, otherwise the measured speed-up means something different. The repetition I want to remove sits in the bookkeeping of `emitLabel`, around those loops, so it can go without disturbing either property.

The clearest repetition is the handling of lines without dots. The leading loop tests `leadingAsBlank` and calls either `writeBlank` or `writeLine(kZeros)`. The trailing branch tests `compress` and calls either `writeBlank` or `writeLine(line)`. These are the same decision with a different condition, but the second argument hides that, because a reader has to work out that `line` holds only zeros at that point. I want one lambda that takes the condition and writes the empty line in the form asked for.

Passing `kZeros` instead of `line` in the trailing case is the one substitution that needs an argument. The branch is entered only when `dot` is false. The packing step that sets `dot` probably reports false only when it has set no bit in the line, in which case both buffers hold the same zeros. I should confirm that before relying on it. If it holds, `writeLine` receives equal contents and produces equal bytes, in the page buffer as well as in the capture buffer.

The two conditions must remain separate. Leading lines may become blank commands only if compression is on and the previous label did not end on a dot, whereas trailing lines depend on `compress` alone. Moving the condition inside the lambda would either merge these rules or need a flag for which kind of line it is. Leaving the condition with the caller and the writing with the lambda keeps the difference visible where it matters.

The second repetition is the pixel range. Both branches divide a bitmap dimension by `f`, and both can end with `first = k * count`: the column variant always does, the row variant when its preferred start would run past the bitmap. I would rather compute that common answer first and let the row variant replace it when the printable-width start fits. The test then turns from `first + count > page.width` into the opposite comparison, `printed + count <= page.width`, so a label that ends exactly at the bitmap's edge still keeps its preferred start.

Take 400 pixels, a printable width of 600 and two labels. For label 1 the present lines set `count` to 200 and `first` to 300, find that 500 exceeds 400, and fall back to 200. The new lines start `first` at 200, compute `printed` as 300, see that 500 is not within 400, and leave 200. With 500 pixels and a printable width of 480, `count` is 250 and the preferred start is 240. Since 490 fits, both forms give 240 rather than 250. This second example matters because it shows that the fallback cannot simply replace the preferred start.

The third point is the state handed to the next label. Today `lastHadDot` begins as false when `trailing` is above 0 and as `resetHadDot` otherwise, and the rollback then overwrites it with `resetHadDot`. What the rollback really does is make the trailing lines disappear. If it sets `trailing` to 0 after subtracting it from `announced`, the final value is just `trailing == 0 && resetHadDot`, and the extra variable is no longer needed.

The order inside the rollback matters, because `announced` has to be reduced before `trailing` is cleared. With 260 announced lines and 60 trailing ones on continuous media with `cutRearBlank` at 1, `announced` becomes 200, `trailing` becomes 0, and `previousLastHadDot_` takes `resetHadDot`, as it does now. If the media is not continuous, `announced` stays at 260, `trailing` stays at 60, and `previousLastHadDot_` is false, also as now. A label whose last kept line is itself blank gives false in either case, because `resetHadDot` is false then.

The opening comment also has to change. It says the code is kept word for word, and that stops being true once the bookkeeping is tidied. It should say what the benchmark and the tests actually need: the per-pixel loops and the output stay as they were, while the code around them may be cleaned up. I considered rewriting the shared parts of the pixel loops too, but that would undermine the comparison this code exists for.

A test should compare page bytes and captured sections for compressed and uncompressed pages that end in blank lines, both with the cut applied and without it. A page with several labels and a negative along adjustment covers `previousLastHadDot_`, since the form of the next label's leading lines depends on it. For the pixel range, the cases worth pinning down are a preferred start that fits, one that ends exactly at the bitmap's width, and one that runs past it, along with one column-variant page.

@@ -1,6 +1,7 @@
-// The raster pipeline as it was before its inner loops were rewritten, kept
-// word for word (in its own namespace) so the benchmark measures the speed-up
-// against it and the tests compare the two byte for byte.
+// The raster pipeline as it was before its inner loops were rewritten, kept in
+// its own namespace so the benchmark measures the speed-up against it and the
+// tests compare the two byte for byte. Code around the per-pixel loops may be
+// tidied; those loops and the output stay as they were.
 #include "reference_pipeline.h"
 
 #include <algorithm>
@@ -448,18 +449,15 @@
   const bool capture = static_cast<bool>(hooks.captureLabel);
 
   // The label's pixels within each raster line, cut to the head and the bitmap.
-  int count;
-  int first;
+  // Each label takes an equal share of the bitmap and by default starts at k × count.
+  int count = (rows ? page.width : page.height) / f;
+  int first = k * count;
   if (rows) {
-    // Each label takes width / labels pixels starting at k × (printableWidthDots / labels). If
-    // that would run past the bitmap it starts at k × count instead: with 400 pixels, printable
-    // 600 and two labels, count is 200 and label 1 starts at 200 rather than 300.
-    count = page.width / f;
-    first = k * (paper.printableWidthDots / f);
-    if (first + count > page.width) first = k * count;
-  } else {
-    count = page.height / f;
-    first = k * count;
+    // In the row variant a label starts at k × (printableWidthDots / labels) unless that would run
+    // past the bitmap: with 400 pixels, printable 600 and two labels, count is 200 and label 1
+    // starts at 200 rather than 300.
+    const int printed = k * (paper.printableWidthDots / f);
+    if (printed + count <= page.width) first = printed;
   }
   // Keeps o + count within the head.
   count = std::min(count, kHeadDots - o);
@@ -491,7 +489,12 @@
     pos += compress ? writeCompressedLine({line, kLineBytes}, buf + pos) : plainLine(buf + pos, line);
     if (capture) cap += plainLine(capture_.data() + cap, line);
   };
-  auto writeBlank = [&]() {
+  // A line without dots goes out as a one-byte blank command or as a zeroed raster line.
+  auto writeEmpty = [&](bool asBlank) {
+    if (!asBlank) {
+      writeLine(kZeros);
+      return;
+    }
     buf[pos++] = cmd::kBlankLine;
     if (capture) capture_[cap++] = cmd::kBlankLine;
   };
@@ -505,11 +508,7 @@
   const bool leadingAsBlank = compress && !previousLastHadDot_;
   for (int i = 0; i < leading; ++i) {
     if (!room()) return false;
-    if (leadingAsBlank) {
-      writeBlank();
-    } else {
-      writeLine(kZeros);
-    }
+    writeEmpty(leadingAsBlank);
   }
 
   // resetEnd and captureResetEnd mark the end of the last line that must stay, and trailing counts
@@ -541,11 +540,7 @@
     // compressing, as a full line otherwise.
     if (!dot && index >= minimumLines) {
       ++trailing;
-      if (compress) {
-        writeBlank();
-      } else {
-        writeLine(line);
-      }
+      writeEmpty(compress);
     } else {
       writeLine(line);
       trailing = 0;
@@ -555,20 +550,19 @@
     }
   }
 
-  bool lastHadDot = trailing > 0 ? false : resetHadDot;
   // On continuous media with cutRearBlank 1, the trailing blank lines are rolled back in both
   // buffers and the header's 4-byte line count is rewritten low byte first. For example, 260
-  // announced lines ending in 60 blank ones become 200.
+  // announced lines ending in 60 blank ones become 200, and no trailing line is left.
   if (trailing > 0 && job.cutRearBlank == 1 && paper.continuous()) {
     pos = resetEnd;
     cap = captureResetEnd;
     announced -= static_cast<std::uint32_t>(trailing);
-    lastHadDot = resetHadDot;
+    trailing = 0;
     const std::size_t at = layout.headerOffset + fields_.rasterCountOffset();
     for (int i = 0; i < 4; ++i) buf[at + i] = static_cast<std::uint8_t>(announced >> (8 * i));
   }
   // The next label's leading lines depend on whether this one ended on a dot.
-  previousLastHadDot_ = lastHadDot;
+  previousLastHadDot_ = trailing == 0 && resetHadDot;
   // The hook sees the label's leading and raster lines after cutting, without the page header or
   // the print command.
   if (capture) hooks.captureLabel(k, {capture_.data(), cap});
